The readers of single invoice members (PozadujClen, TextClenu, CisloClenu, DatumClenu) spell out the opening „Soubor … nelze načíst“ in five separate throws, and the date reader quotes the member's name in its own way. A change of wording has to be repeated in each of them, and one missed copy leaves the user with errors that disagree. Rewrite this part so that the file, the member and its place in the file are worded in one spot, and each reader states only what is wrong with the value. Results and message texts must stay exactly as they are today.

The four readers share one duty besides converting a value: when they refuse it, the message has to name the file and the member. Today each throw builds that sentence itself. PozadujClen has one such throw, TextClenu has two, CisloClenu has one and DatumClenu has one. All five begin with the same words, „Soubor „%1“ nelze načíst“, and all five convert the path through Soubor.

The copies are also not quite uniform. Four of them name the member through Clen, which adds the quotation marks and, when kde is not empty, the place inside the file. DatumClenu skips Clen and writes the quotation marks into its own format string. The result is the same now, because DatumClenu has no kde to report, but a change to how a member is quoted would miss it.

What the readers pass around is really one thing: a member identified by its object, key, file and optional place. I make that explicit with a small class in the anonymous namespace, ClenFaktury. It looks up the value once in its constructor and keeps the key, the path and the place beside it. The wording that Soubor and Clen supported moves into it, so those two helpers are no longer needed.

The class has two levels of message. Nelze is private and writes the opening with the native path, followed by a reason. Vada covers a member that is present but cannot be used: it supplies „položka“ and the member's name and appends what the reader says. The missing member has a different word order, „chybí položka“ before the name, so Pozadovana passes that reason to Nelze directly.

The text given to Vada follows the name with nothing in between. That looks slightly odd at the call sites, where " není číslo." starts with a space, but the date message needs a colon immediately after the name. If Vada inserted a space itself, the date error would change to a form with a space before the colon, or it would need a second function. I state the convention in a comment instead.

A lighter alternative is a pair of free functions that take the path, the key and the place and return a Chyba. That would remove the repeated wording, but every throw would still pass the same three arguments, and the presence check would stay apart from the lookup. Moving the conversions into the class as well goes too far the other way. The switch in TextClenu and the null rule in CisloClenu are what those functions are for, and they read well where they are.

The presence check changes its form. PozadujClen asks objekt.contains(klic), and the readers then call objekt.value(klic) for the same key. The class calls value() once and treats an undefined result as missing. In a QJsonObject the two are equivalent: value() returns undefined for an absent key, and inserting an undefined value removes the key rather than storing it. A null is a different type, so it still counts as present.

That distinction matters because null means something different to each reader. TextClenu throws for it, CisloClenu returns 0, and DatumClenu returns the empty text. Pozadovana therefore returns a null without complaint and leaves the decision to the caller. JePrazdny, which accepts both undefined and null, is used only by DatumClenu, where a missing member must not throw.

As an example, take a row whose "cena_mj" is the text "abc", with the path "f" and the place "v 3. řádku položek". CisloClenu now throws „Soubor „f“ nelze načíst: položka „cena_mj“ v 3. řádku položek není číslo.“ With the class, Oznaceni gives „cena_mj“ in quotation marks followed by the place, Vada puts „položka “ before it and " není číslo." after it, and Nelze adds the opening. The sentence is identical. If "cena_mj" is null, the result is 0 both before and after.

For the date reader, take "datum_uhrady" with a text that ISONaCeskeDatum rejects with some message M. The present handler gives „Soubor „f“ nelze načíst: položka „datum_uhrady“: M“. The new handler passes ": " and M to Vada, and the empty place adds nothing after the name, so the same text comes out. An object without "datum_uhrady" gives the empty text through JePrazdny, just as the undefined test gives it now.

Nesting the formats needs some care, because a key or a path may itself contain something like %1. Where two texts are inserted, I use the form of arg that takes both at once, which does not scan inserted text for further markers. The reason goes into the outer format as one of those arguments, and the single-argument calls have no later arg on their result. A percent sign in a file name therefore comes through intact, as it does now.

The class keeps its strings by value rather than by reference. DatumClenu has no place to give and passes a temporary QString(), which would be gone before the catch handler uses the object. Copying a QString or a QJsonValue that holds an array only raises a reference count, so this safety costs little even when a list reads many invoices. Vada returns a Chyba by value and the caller throws it, which keeps the word throw visible in each reader.

The public functions keep their names, parameters and results, so callers need no change. The archive lists call PozadujClen before DatumClenu where a date is mandatory, and that pairing still works because DatumClenu stays silent about a missing member. Two comments do need to follow the code: the summary at the top says that TextClenu and CisloClenu start with PozadujClen, and the note before the default branch in TextClenu credits PozadujClen with stopping undefined values.

Since nothing should change for the user, tests should compare whole messages rather than fragments. I would pin down a missing member with and without a place, a null and an array in TextClenu, a non-numeric text in CisloClenu, and an impossible date such as "2026-13-01" in DatumClenu. A key containing %1 is a useful extra case for the nested formats. The silent results deserve a check too: 0 for a null number, and the empty text for a null or missing date.

@@ -2,9 +2,9 @@
  * Helpers shared by the list dialogs. They fill in width samples for grid columns, build the row
  * counter, decide whether a filter is on and whether a text passes it. They also read single
  * members of an invoice file, converting each value or throwing Chyba with a message naming the
- * file's native path and the member. TextClenu and CisloClenu start with PozadujClen, so a missing
- * member gets the same wording from both. DatumClenu returns the empty text for a missing member
- * instead.
+ * file's native path and the member. ClenFaktury puts those messages together for all of them, so
+ * PozadujClen, TextClenu and CisloClenu report a missing member in the same words. DatumClenu
+ * returns the empty text for a missing member instead.
  */
 #include "archive/seznamy.h"
 
@@ -21,15 +21,50 @@
 
 namespace {
 
-QString Soubor(const QString& cesta) {
-    return QDir::toNativeSeparators(cesta);
-}
+// One member of an invoice file together with what its errors must name: the file, the key and,
+// when kde is not empty, the place inside the file. The messages about a member are put together
+// here, so the readers below state only what is wrong with its value.
+class ClenFaktury {
+public:
+    ClenFaktury(const QJsonObject& objekt, const QString& klic, const QString& cesta, const QString& kde)
+        : m_hodnota(objekt.value(klic))
+        , m_klic(klic)
+        , m_cesta(cesta)
+        , m_kde(kde) {}
 
-// "„mj“" or "„mj“ v 3. řádku položek".
-QString Clen(const QString& klic, const QString& kde) {
-    // An empty kde adds nothing, so no trailing space appears.
-    return QString("„%1“").arg(klic) + (kde.isEmpty() ? QString() : QLatin1Char(' ') + kde);
-}
+    // Missing, or present as null.
+    bool JePrazdny() const { return m_hodnota.isUndefined() || m_hodnota.isNull(); }
+
+    // The value of a member that must be present; a null is returned too. Throws Chyba when the
+    // member is missing, which value() reports as undefined.
+    QJsonValue Pozadovana() const {
+        if (m_hodnota.isUndefined()) throw Nelze(QString("chybí položka %1.").arg(Oznaceni()));
+        return m_hodnota;
+    }
+
+    // The error for a member that is present but cannot be used. popis follows the member's name
+    // directly, so it brings its own space or colon.
+    Chyba Vada(const QString& popis) const {
+        return Nelze(QString("položka %1%2").arg(Oznaceni(), popis));
+    }
+
+private:
+    Chyba Nelze(const QString& duvod) const {
+        return Chyba(QString("Soubor „%1“ nelze načíst: %2").arg(QDir::toNativeSeparators(m_cesta), duvod));
+    }
+
+    // "„mj“" or "„mj“ v 3. řádku položek".
+    QString Oznaceni() const {
+        // An empty kde adds nothing, so no trailing space appears.
+        return QString("„%1“").arg(m_klic) + (m_kde.isEmpty() ? QString() : QLatin1Char(' ') + m_kde);
+    }
+
+    // Copies, not references: a caller may pass a temporary text.
+    QJsonValue m_hodnota;
+    QString m_klic;
+    QString m_cesta;
+    QString m_kde;
+};
 
 // A to Z become a to z; every other character stays.
 QString MalaASCII(const QString& text) {
@@ -81,14 +116,12 @@
 }
 
 void PozadujClen(const QJsonObject& objekt, const QString& klic, const QString& cesta, const QString& kde) {
-    if (!objekt.contains(klic))
-        throw Chyba(
-            QString("Soubor „%1“ nelze načíst: chybí položka %2.").arg(Soubor(cesta), Clen(klic, kde)));
+    ClenFaktury(objekt, klic, cesta, kde).Pozadovana();
 }
 
 QString TextClenu(const QJsonObject& objekt, const QString& klic, const QString& cesta, const QString& kde) {
-    PozadujClen(objekt, klic, cesta, kde);
-    const QJsonValue hodnota = objekt.value(klic);
+    const ClenFaktury clen(objekt, klic, cesta, kde);
+    const QJsonValue hodnota = clen.Pozadovana();
     switch (hodnota.type()) {
     case QJsonValue::String:
         return hodnota.toString();
@@ -99,13 +132,11 @@
     case QJsonValue::Bool:
         return hodnota.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
-        throw Chyba(QString("Soubor „%1“ nelze načíst: položka %2 nemá hodnotu (null).")
-                        .arg(Soubor(cesta), Clen(klic, kde)));
-    // This covers arrays and objects; an undefined value cannot reach here, because PozadujClen
+        throw clen.Vada(" nemá hodnotu (null).");
+    // This covers arrays and objects; an undefined value cannot reach here, because Pozadovana
     // has already thrown.
     default:
-        throw Chyba(
-            QString("Soubor „%1“ nelze načíst: položka %2 není text.").arg(Soubor(cesta), Clen(klic, kde)));
+        throw clen.Vada(" není text.");
     }
 }
 
@@ -128,22 +159,20 @@
 }
 
 double CisloClenu(const QJsonObject& objekt, const QString& klic, const QString& cesta, const QString& kde) {
-    PozadujClen(objekt, klic, cesta, kde);
-    const QJsonValue hodnota = objekt.value(klic);
+    const ClenFaktury clen(objekt, klic, cesta, kde);
+    const QJsonValue hodnota = clen.Pozadovana();
     // Null is tested after presence: a present null gives 0, while a missing member throws.
     if (hodnota.isNull()) return 0;
     double cislo = 0;
-    if (!CtiCislo(hodnota, cislo))
-        throw Chyba(
-            QString("Soubor „%1“ nelze načíst: položka %2 není číslo.").arg(Soubor(cesta), Clen(klic, kde)));
+    if (!CtiCislo(hodnota, cislo)) throw clen.Vada(" není číslo.");
     return cislo;
 }
 
 QString DatumClenu(const QJsonObject& objekt, const QString& klic, const QString& cesta) {
-    const QJsonValue hodnota = objekt.value(klic);
-    // A missing member gives the empty text here, because it is caught as undefined before
-    // TextClenu could throw for it.
-    if (hodnota.isNull() || hodnota.isUndefined()) return QString();
+    const ClenFaktury clen(objekt, klic, cesta, QString());
+    // A missing member gives the empty text here, because JePrazdny catches it before TextClenu
+    // could throw for it.
+    if (clen.JePrazdny()) return QString();
     // TextClenu still throws for arrays and objects. A number is turned into text and then goes to
     // ISONaCeskeDatum.
     const QString text = TextClenu(objekt, klic, cesta);
@@ -152,7 +181,6 @@
         return ISONaCeskeDatum(text);
     } catch (const Chyba& chyba) {
         // The date reader does not know which file and member the text came from.
-        throw Chyba(
-            QString("Soubor „%1“ nelze načíst: položka „%2“: %3").arg(Soubor(cesta), klic, chyba.Zprava()));
+        throw clen.Vada(QStringLiteral(": ") + chyba.Zprava());
     }
 }
